Both lower-detail replacements of a model are attached at the same distance, ten times the model's radius. For a model that ships both, the "_lod0" one is therefore never drawn, because "_lod1" takes over at the same point. Let a model optionally carry a text file beside it, "Ship_lod.txt" for "Ship.otm", giving the two switch distances in model radii: the first non-empty line for LOD 0, the second for LOD 1, decimal comma as usual. A distance that is absent or unusable stays at ten radii, with a log line when it is unusable. The model must still load.

The loop at the end of TModelLib::Load handles slots 0 and 1 the same way: if the LOD file exists, it is loaded and passed to SetLOD with 10 * model->Radius. The slot does not enter into that distance. SelectLOD prefers the LOD-1 model beyond its distance, and only otherwise considers the LOD-0 model beyond its own. With equal distances there is no range left in which LOD 0 wins, so a model that has both files loads its "_lod0" variant and never draws it.

The simplest remedy would be a larger built-in factor for slot 1. I decide against that, because it changes the look of every model that has a "_lod1" file, and no single factor suits both a small vehicle and a large ship. The right distance depends on how much detail each replacement drops, which only the person who makes the model knows. So I keep ten radii as the default and let a model override it. Without the new file, the product is still ten times the radius, now from a float constant, so the value is the same as today.

I also consider putting the numbers into Models.txt, but LoadModelList uses each line of that file exactly as written as a model name, and sim/Statics.cpp requests models straight from the library without that list. A file beside the model works for both routes, because Load finds it from the model's name. The values are in radii rather than world units, since the present rule is already expressed that way and the numbers then survive a rescaled mesh.

The name of the new file has to follow the same rule as the LOD names. LODFileName looks for the first dot after AppDir, so that a dot in the install folder is not mistaken for the model's. I move that search into a small helper, ModelDot, and use it in both places, so the two rules cannot drift apart. LODFileName keeps its results: "Ship.x.otm" with slot 1 still gives "Ship_lod1.x.otm". The distance file inserts "_lod" at the same dot and replaces the last extension with ".txt", so "Ship.otm" gives "Ship_lod.txt" and "Ship.x.otm" gives "Ship_lod.x.txt". The two models therefore do not share one file.

For reading I use TTextFile::ReadValue, which skips empty lines and returns the text after the first "=". Lines can then read "Lod0=4" and "Lod1=12,5". The keys are only for the human reader: position decides which slot a value belongs to, and a bare number works too. TextToFloat accepts the comma as decimal separator and rejects a point, like the game's other number texts. A model that only has a "_lod1" file still needs its value on the second non-empty line, which the comment on the function states.

Take a model with Radius 15 and both LOD files. Under the present line both slots get 150, so at 160 units LOD 1 is drawn and LOD 0 has no turn at any distance. With a file holding "Lod0=4" and "Lod1=12,5", slot 0 gets 60 and slot 1 gets 187,5. LOD 0 then covers the range from 60 to 187,5 and LOD 1 everything beyond. With only "Lod0=4" in the file, slot 0 gets 60 and slot 1 stays at 150, which is already enough to bring LOD 0 into use.

Bad input must not cost the model anything. The comment in the loop explains that the model is cached by then, so an exception escaping would leave later requests with an incomplete model. A value that does not parse, such as "12.5", or one that is zero or negative, is therefore logged and replaced by ten radii. An empty or absent value falls back without a log line. An exception while the file is opened or read is caught inside the new function, so it does not reach the surrounding handler, which would skip a LOD that had loaded correctly.

I call Load for the replacement before I read the distance and only then call SetLOD. As arguments of one call, the order of the two would be unspecified, and so would the order of their log lines. It also means that no distance is looked up for a LOD file that turns out to be damaged. The text file is opened once per attached slot, so at most twice per model, which is acceptable for a few bytes at load time. One thing stays in the author's hands: a LOD 1 distance that is not larger than the LOD 0 distance still hides LOD 0.

Tests should pin down that a model without the file gets ten radii in both slots, that "Lod0=4" and "Lod1=12,5" give four and twelve and a half radii, and that a file with one line changes slot 0 alone. A value such as "12.5" or "0" should leave that slot at ten radii with its LOD model still attached. The existing LODFileName checks cover the shared dot search, including names below AppDir if they have such a case.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A LOD replaces its model beyond this many model radii, unless the model's distance file says
+// otherwise.
+constexpr float DefaultLODRadii = 10;
+
 // A new, empty model of the format that the upper-cased extension names; null for any other.
 std::unique_ptr<TModel> CreateModelFor(const std::string &extension)
 {
@@ -20,19 +24,58 @@
     return nullptr;
 }
 
+// The position of the first dot of the model's own part of the name; npos when there is none.
+std::size_t ModelDot(const std::string &name)
+{
+    // A dot in the install folder ("/home/me/.games/...") is not the model's: look after it.
+    const std::size_t from = !AppDir.empty() && name.compare(0, AppDir.size(), AppDir) == 0 ? AppDir.size() : 0;
+    return name.find('.', from);
+}
+
 std::string UpperExtension(const std::string &name)
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : UpperCase(std::string_view(name).substr(dot));
 }
 
+// The optional text file with the LOD distances of a model: "Ship_lod.txt" for "Ship.otm". The name
+// must have a dot, as every name with LOD files does.
+std::string LODDistanceFileName(const std::string &name)
+{
+    const std::size_t dot = ModelDot(name);
+    return name.substr(0, dot) + "_lod" + name.substr(dot, name.rfind('.') - dot) + ".txt";
+}
+
+// The distance, in model radii, beyond which the LOD of Slot is drawn. The first non-empty line of
+// the distance file is for LOD 0 and the second for LOD 1 ("Lod0=4", "Lod1=12,5"); the order counts,
+// not the key. A value that is absent or not a positive number gives the default.
+float LODRadii(const std::string &name, int slot)
+{
+    const std::string path = LODDistanceFileName(name);
+    if (!DataFileExists(path))
+        return DefaultLODRadii;
+    try {
+        TTextFile file(path, Extractor);
+        std::string value;
+        for (int line = 0; line <= slot; ++line)
+            value = file.Eof() ? std::string() : file.ReadValue();
+        if (value.empty())
+            return DefaultLODRadii;
+        double radii = 0;
+        if (TextToFloat(value, radii) && radii > 0)
+            return float(radii);
+        LogWrite("  Ignored LOD" + std::to_string(slot) + " distance \"" + value + "\" in " + path);
+    } catch (const std::exception &e) {
+        LogWrite("  Ignored " + path + ": " + e.what());
+    }
+    return DefaultLODRadii;
+}
+
 } // namespace
 
 std::string LODFileName(const std::string &name, int slot)
 {
-    // A dot in the install folder ("/home/me/.games/...") is not the model's: look after it.
-    const std::size_t from = !AppDir.empty() && name.compare(0, AppDir.size(), AppDir) == 0 ? AppDir.size() : 0;
-    const std::size_t dot = name.find('.', from);
+    const std::size_t dot = ModelDot(name);
     if (dot == std::string::npos)
         return {};
     return name.substr(0, dot) + "_lod" + std::to_string(slot) + name.substr(dot);
@@ -69,7 +112,9 @@
         // The model is cached already, so a damaged LOD must not fail its load: the next request
         // would return the model without it. It is skipped like a missing one, every time.
         try {
-            model->SetLOD(slot, Load(lod, flag), 10 * model->Radius);
+            TModel *replacement = Load(lod, flag);
+            const float distance = LODRadii(name, slot) * model->Radius;
+            model->SetLOD(slot, replacement, distance);
         } catch (const std::exception &e) {
             LogWrite("  Skipped LOD" + std::to_string(slot) + ": " + e.what());
         }
